The damaged-file test for ReadClipHeader is weaker than it looks. Its two hand-built inputs, the zero chunks and the repeated lists, carry a RIFF size of 1, so a reader that respects that size never walks them. The oversized list and the oversized stream header share one file, so the first can hide the second. Both kinds of damage should be certain to be presented to the reader, with the present inputs kept. The zero-chunk comment should state the right count, and a failed result or stream-count check should identify the input and file name.

The damaged-file test only asks for a valid result code and a stream count between 0 and 2, so its value lies entirely in the inputs. An input that the reader abandons early passes just as easily as one that is walked to the end. I therefore want to be sure that each hostile input can reach the code it is meant to strain, and two groups of inputs fall short of that.

The first group is the hand-built files. Both zeros and lists store 1 as the little-endian RIFF size at offset 4. That size counts from offset 8, so it declares an end at offset 9, while the first chunk starts at offset 12. If ReadClipHeader takes the RIFF size as its limit, it walks no chunk in either file, and the claim that every walk ends is not tested by them. If it ignores the size, the present inputs do their job. Which of the two holds still has to be checked in the reader, but the test should not depend on it.

The second group is the single file called huge. It gets 0xFFFFFFFF as the hdrl list size at offset 16, and then 0xFFFFFFF0 as the chunk size of the first stream header. A reader that rejects the list size has no reason to look at the stream header, so the wrap-around that the second value is meant to provoke may never be tried. The opposite arrangement, a sane list with an oversized stream header inside, does not occur among the deliberately built inputs.

For the hand-built files I keep the version with size 1 and add one whose size fits the length. Simply replacing the 1 would be shorter, but a size that contradicts the contents is itself a useful kind of damage, and I do not want to lose it. A small lambda stores both versions, so zeros and lists get the same treatment. For zeros, the file of 1,048,576 bytes is read with size 1 as today and again with size 1,048,568. For lists, 60,012 bytes give a second size of 60,004.

For the oversized chunks I build three files: one with only the list size changed, one with only the stream header size changed, and the combined one that exists today. The position of the stream header's size field is taken once from the undamaged clip, because changing the size at offset 16 moves nothing. If StrhData finds no stream header it returns 0, and subtracting 4 then wraps to a position far outside the file. SetU32 reports that as a failure, so a broken fixture does not slip through silently.

The comment on zeros is also wrong. It speaks of a million zero-size chunks, but each chunk header takes 8 bytes. After the 12-byte RIFF header there are 1,048,564 bytes left, which make 131,070 chunks and 4 spare bytes. I correct the comment rather than enlarge the file, since a real million would need about 8 MB per input and over a hundred thousand steps is already enough to expose a walk that stalls.

The failure messages need attention as well. Only the result-code check prints the input number, and even that check leaves out the file name and the code that came back. If some input gave a stream count of 3, EXPECT_LE would print 3 against 2 and nothing about which file caused it. With a shared description, the same failure also says, for example, "input 40 as 2017_0125_103000_NOR_EXIT.AVI". The name matters because ReadClipHeader repairs interrupted recordings first, so the same bytes can take a different path under the two names. The result-code check also gains the returned value, since EXPECT_TRUE shows only that the condition was false.

The bounds themselves stay as they are: HDR_UNUSABLE to HDR_NO_COUNT for the code, and 0 to 2 for the count. I do not pin an exact code for the new inputs, because which code each one deserves depends on the reader's walk, and this test promises only a valid code. The numbers of the inputs after zeros move up, which is harmless because the number serves only to find an input again in the same version of the test. The extra cost is four more inputs, each read under both names, the largest being one mebibyte.

@@ -325,25 +325,40 @@
   Bytes good =
       fixtures::ReadFileBytes(Write(dir, "good.AVI", test::SmallClip(Generation::kTextStream, 12)));
   std::vector<Bytes> inputs;
+  // A reader may take the RIFF size as the end of its walk. Size 1 ends ahead of the first chunk
+  // at offset 12, so each hand-built file is also read with the size that fits its length.
+  auto add_with_both_sizes = [&inputs](Bytes b) {
+    inputs.push_back(b);
+    test::SetU32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    inputs.push_back(b);
+  };
   // Prefixes start at length 0 and grow by 37, an odd step, so the cuts fall at changing
   // alignments within chunks.
   for (std::size_t n = 0; n < good.size(); n += 37)
     inputs.emplace_back(good.begin(), good.begin() + n);
   Bytes zeros = {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'A', 'V', 'I', ' '};
-  zeros.resize(1 << 20, 0);  // a million zero-size chunks
-  inputs.push_back(zeros);
+  zeros.resize(1 << 20, 0);  // 131,070 zero-size chunks of 8 bytes, and 4 bytes left over
+  add_with_both_sizes(zeros);
   Bytes lists = {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'A', 'V', 'I', ' '};
   // 5000 lists of 12 bytes each stand back to back, 60,000 bytes that never declare a stream.
   for (int i = 0; i < 5000; ++i)
     for (char c : {'L', 'I', 'S', 'T', '\4', '\0', '\0', '\0', 'h', 'd', 'r', 'l'})
       lists.push_back(static_cast<std::uint8_t>(c));
-  inputs.push_back(lists);
-  Bytes huge = good;
-  test::SetU32(huge, 16, 0xFFFFFFFFu);  // hdrl claims 4 GiB
+  add_with_both_sizes(lists);
+  // The two oversized chunks come one at a time and then together: a reader that gives up at the
+  // list size would never get to the stream header inside the list.
+  Bytes huge_list = good;
+  test::SetU32(huge_list, 16, 0xFFFFFFFFu);  // hdrl claims 4 GiB
+  inputs.push_back(huge_list);
   // The four bytes before a stream header's data are its chunk size, here set close to the 32-bit
   // limit so that adding to it can wrap.
-  test::SetU32(huge, test::StrhData(huge, 0) - 4, 0xFFFFFFF0u);
-  inputs.push_back(huge);
+  const std::size_t strh_size_at = test::StrhData(good, 0) - 4;
+  Bytes huge_strh = good;
+  test::SetU32(huge_strh, strh_size_at, 0xFFFFFFF0u);
+  inputs.push_back(huge_strh);
+  Bytes huge_both = huge_list;
+  test::SetU32(huge_both, strh_size_at, 0xFFFFFFF0u);
+  inputs.push_back(huge_both);
   // The fixed seed gives the same 50 corrupted files on every run, so a reported input number can
   // be reproduced.
   std::mt19937 rng(7);
@@ -364,11 +379,14 @@
       int r = Read(p, &h, &after);
       std::fflush(stdout);
       testing::internal::GetCapturedStdout();
+      // The same bytes may be handled differently under the two names, so a failure gives both the
+      // input number and the name.
+      const std::string which = "input " + std::to_string(i) + " as " + name;
       // The range check relies on the result codes being consecutive from HDR_UNUSABLE to
       // HDR_NO_COUNT.
-      EXPECT_TRUE(r >= HDR_UNUSABLE && r <= HDR_NO_COUNT) << "input " << i;
-      EXPECT_GE(h.video_stream_count, 0);
-      EXPECT_LE(h.video_stream_count, 2);
+      EXPECT_TRUE(r >= HDR_UNUSABLE && r <= HDR_NO_COUNT) << which << " returned " << r;
+      EXPECT_GE(h.video_stream_count, 0) << which;
+      EXPECT_LE(h.video_stream_count, 2) << which;
       ::unlink(after.c_str());
     }
   }
